Every row of the plain page text case table asks for unsorted text, so hyphen joining, skipped non-text blocks and odd code points are never checked with sorting on. The two features meet in real use: a hyphenated line may be stored after the line it continues into, and only sorting puts them in order. Please check the table's pages both ways, and cover joined lines that sorting moves, within a block and across blocks. Also cover a hyphen on an unjoined line, several joins in a row, and a join across a non-text block.

The case table has a `sort` column, and every row sets it to false. The call in the loop passes `c.sort`, so the column looks like coverage of both modes while it only ever selects one. The sorted expectation just above the end of the namespace is `"up1\nup2\nlow1\nlow2\n"`, where each line keeps its newline, so no joined line takes part there either. An implementation that mishandled `join_next` only on the sorted path would pass these checks.

The declaration of `extracted_page_plain_text` promises that blocks and the lines inside each are in reading order when sorting, that a "-" ending a line marked to join is left out, and that no newline follows such a line. Nothing in that contract limits the joining rule to unsorted output. The tests should therefore hold the function to both promises at once, which the present table does not do.

The pages in the table already run from top to bottom. The two-block row places "one" at baseline 700 and "two" at 600, and the non-text row has its skipped block above the body. Sorting has nothing to move on such pages, so the expected text is the same in both modes. That makes the `sort` column redundant: I drop it and let the loop call the function once with false and once with true against the same `text`. Every existing unsorted check stays, and each row gains a sorted one.

The alternative is to keep the column and duplicate each row with true. That doubles the table, and a later row could easily be added in one mode only, which is how the column comes to hold a single value. Looping over both values makes the second mode automatic. The cost is that a page stored out of order cannot go into this table, because its two texts differ, so I say so in a comment on the `text` member and give those pages their own test. The failure message also has to name the mode, since the row name alone no longer identifies the call.

The out-of-order pages are where sorting and joining really interact. Take a block that stores "ple" at baseline 680 first and "exam-" at 700 second, with the second line marked `join_next`. Unsorted, "ple" ends in its newline, then "exam-" loses its hyphen and gets no newline, so the text is `"ple\nexam"`. Sorted, "exam-" comes first and runs into "ple", which gives `"example\n"`. The present table has no page like this. I use the same two lines in one block and in two, because sorting lines within a block and sorting blocks are probably separate steps, and one could be right while the other is wrong.

For a row that exists today, consider the joined "exam-" and "ple" pair. The present loop makes one call with false and expects `"example\n"`. The new loop makes that same call and then a second one with true, again expecting `"example\n"`, because the first line already lies above the second. The joined last line works the same way: "end-" must give `"end"` in both modes, since a single line has nowhere to move.

Three gaps in the joining rule itself are worth closing in the same table. The rows with a hyphen-minus at a line end all mark that line as joined, so a function that dropped every trailing "-" would go unnoticed. An unmarked "exam-" above "ple" must give `"exam-\nple\n"`. Next, "ex-", "am-" and "ple" with the first two marked must collapse to `"example\n"`, which pins down that joining carries on over more than one line end. Last, a block of type 1 between "exam-" and "ple" must leave the word whole, as its lines are left out entirely and so should add neither text nor a newline in the middle.

I keep away from some tempting inputs. Two blocks side by side at the same height would need a tie-break rule that the declaration does not spell out, and a joined line ending in two hyphens would rest on a reading of the wording. The baselines in my new pages are at least 20 units apart with 12 point text, so the order from top to bottom is not in doubt. The behaviour under test is not meant to change, so these checks should describe the function as it already works.

The opening comment of the file says what `sort` reorders, but not what that means for a page already in order or for joined lines. Both facts now carry the structure of the tests, so I add them there. The pages that need `join_next` or `type` set are built before the table, in the same way as `not_text`, while the unmarked pair needs no such change and can be written directly in its row.

@@ -2,7 +2,8 @@
  * Tests extracted_page_plain_text, which turns an extracted page into plain text. Each text
  * block's lines end in a newline, and a line marked join_next runs straight into the next with a
  * trailing hyphen-minus dropped. Non-text blocks are skipped, and sort reorders blocks and the
- * lines inside them from top to bottom.
+ * lines inside them from top to bottom. A page already in that order gives the same text with or
+ * without sort, and joining follows the order in which the lines come out.
  */
 #include "module/page_text.h"
 
@@ -41,6 +42,17 @@
                                       make_block({make_line(U"body", 72, 600)})});
   // Type 1 marks a block that is not text, and the test expects its lines to be left out entirely.
   not_text.page.blocks[0].type = 1;
+  // Two joined ends in a row: the word runs over three lines.
+  ExtractedPage chain = make_page({make_block(
+      {make_line(U"ex-", 72, 700), make_line(U"am-", 72, 680), make_line(U"ple", 72, 660)})});
+  chain.page.blocks[0].lines[0].join_next = true;
+  chain.page.blocks[0].lines[1].join_next = true;
+  // The skipped block stands between the two halves of the word and must not part them.
+  ExtractedPage around_figure = make_page({make_block({make_line(U"exam-", 72, 700)}),
+                                           make_block({make_line(U"fig", 72, 600)}),
+                                           make_block({make_line(U"ple", 72, 500)})});
+  around_figure.page.blocks[0].lines[0].join_next = true;
+  around_figure.page.blocks[1].type = 1;
   ExtractedPage odd_code_points = make_page({make_block({make_line(U"a\u2028b\u2029c", 72, 700)})});
   // The code points 0 and -4 replace 'a' and 'b' and each yields nothing, while U+2028 and U+2029
   // each yield a newline, which gives "\n\nc\n".
@@ -49,26 +61,33 @@
   struct Case {
     const char* name;
     ExtractedPage page;
-    bool sort;
+    // Expected with sort and without: the pages here are stored in reading order already.
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"empty page", make_page({}), false, ""},
-      {"hyphen-minus dropped at a joined end", joined(U"exam-", U"ple"), false, "example\n"},
-      {"other hyphens stay, still joined", joined(U"exam\u2010", U"ple"), false,
-       "exam\u2010ple\n"},
-      {"soft hyphen stays", joined(U"exam\u00AD", U"ple"), false, "exam\u00ADple\n"},
-      {"a hyphen inside the line stays", joined(U"a-b", U"c"), false, "a-bc\n"},
-      {"joining runs across blocks", joined(U"exam-", U"ple", false), false, "example\n"},
-      {"last line joined: nothing at the end", last_joined, false, "end"},
+      {"empty page", make_page({}), ""},
+      {"hyphen-minus dropped at a joined end", joined(U"exam-", U"ple"), "example\n"},
+      {"hyphen-minus stays at an end not joined",
+       make_page({make_block({make_line(U"exam-", 72, 700), make_line(U"ple", 72, 680)})}),
+       "exam-\nple\n"},
+      {"other hyphens stay, still joined", joined(U"exam\u2010", U"ple"), "exam\u2010ple\n"},
+      {"soft hyphen stays", joined(U"exam\u00AD", U"ple"), "exam\u00ADple\n"},
+      {"a hyphen inside the line stays", joined(U"a-b", U"c"), "a-bc\n"},
+      {"joining runs across blocks", joined(U"exam-", U"ple", false), "example\n"},
+      {"joining runs over several lines", chain, "example\n"},
+      {"joining runs past a skipped block", around_figure, "example\n"},
+      {"last line joined: nothing at the end", last_joined, "end"},
       {"two blocks: one newline between, one at the end",
        make_page({make_block({make_line(U"one", 72, 700)}), make_block({make_line(U"two", 72, 600)})}),
-       false, "one\ntwo\n"},
-      {"non-text blocks are skipped", not_text, false, "body\n"},
-      {"separators and out-of-range code points", odd_code_points, false, "\n\nc\n"},
+       "one\ntwo\n"},
+      {"non-text blocks are skipped", not_text, "body\n"},
+      {"separators and out-of-range code points", odd_code_points, "\n\nc\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KorExtract::extracted_page_plain_text(c.page, c.sort), c.text) << c.name;
+    for (const bool sort : {false, true}) {
+      EXPECT_EQ(KorExtract::extracted_page_plain_text(c.page, sort), c.text)
+          << c.name << (sort ? " (sorted)" : " (unsorted)");
+    }
   }
 }
 
@@ -85,4 +104,20 @@
   EXPECT_EQ(KorExtract::extracted_page_plain_text(page, true), "up1\nup2\nlow1\nlow2\n");
 }
 
+TEST(PlainPageText, SortBringsJoinedLinesTogether) {
+  // The upper line, which joins the next, is stored after the line it continues into.
+  ExtractedPage one_block =
+      make_page({make_block({make_line(U"ple", 72, 680), make_line(U"exam-", 72, 700)})});
+  one_block.page.blocks[0].lines[1].join_next = true;
+  ExtractedPage two_blocks = make_page(
+      {make_block({make_line(U"ple", 72, 680)}), make_block({make_line(U"exam-", 72, 700)})});
+  two_blocks.page.blocks[1].lines[0].join_next = true;
+  for (const ExtractedPage& page : {one_block, two_blocks}) {
+    const size_t blocks = page.page.blocks.size();
+    // Unsorted, the joined line comes last and has nothing to join.
+    EXPECT_EQ(KorExtract::extracted_page_plain_text(page, false), "ple\nexam") << blocks;
+    EXPECT_EQ(KorExtract::extracted_page_plain_text(page, true), "example\n") << blocks;
+  }
+}
+
 }  // namespace
